The expected output for the computers listing shows a description containing the text ${CN}$ passing through unchanged. However, that description fills a field of its own, with the cn value in another field, so the check says little about a value being scanned again for macros. Please cover fields that mix literal text with several macros: a description naming macros of its own field, an attribute used twice in one field, an absent description, and the brace and line-break rules inside such a field. Tests should be able to choose the WS2 description, with today's text as the default.

The existing expectation for WS2 places the name in one field and the description in the next: {{WS2}}, then {{tab, here, {braces} ${CN}$ linebreak 100%}}. The ${CN}$ text survives, and the comment above the expectation says that it stays as it is. The weakness is that the description field shows nothing but the description value. If expansion works on one field with that field's own columns, no cn value is at hand there, so ${CN}$ would survive even if the code scanned inserted values again.

The rule matters because a format is configured text, while a description is whatever the directory holds. The macro_form header promises that each macro's value goes in its place once and that values are never scanned again. A simple loop that replaces one column after another would break that promise only when the value and a later macro share a field. That is the arrangement I want in a test.

The column order decides whether such a test has any force. With the format ($description$) $cn$, the description goes in first, and a sequential replacement would then find two ${CN}$ texts. With the value "${CN}$ and ${DESCRIPTION}$", the correct field for WS2 is {{(${CN}$ and ${DESCRIPTION}$) WS2}}, whereas the sequential replacement would give {{(WS2 and ${DESCRIPTION}$) WS2}}. The self-reference to DESCRIPTION serves a second purpose: it exposes code that keeps replacing the same macro until none is left.

The default description could demonstrate the first fault, but it has no self-reference, and its tab, braces and line break would clutter the expected text. I therefore let WithComputers take the description as a parameter, with the current text as its default value. A second fixture function would repeat the WS2 and WS3 objects for the sake of one string, and changing the entry from inside the test would depend on its position in the list. With a default argument, calls that pass nothing still get today's description.

The same set also carries $cn$/$cn$ as a field, because a repeated attribute is the other natural case of several macros in one field. For WS1 it must give WS1/WS1. I also check the attribute array before the walk: DESCRIPTION, CN, CN, CN, DISTINGUISHEDNAME. The field_set header says that position i of the array is the attribute of column i, with one column per macro, so the repeated names have to remain. If someone removed the duplicates, this check would point to the array directly instead of leaving only a wrong output line to interpret.

WS1 and WS3 cover the absent description. Today an absent value gives the empty field {{}}, and in a mixed field only its own macro should become empty, so I expect {{() WS1}} and {{() WS3}}. The parentheses are deliberate. A format that began or ended with a space next to an empty value would also depend on whether outer spaces are kept, and I have no basis here for asserting that. WS3 comes after WS2 in the output, so its empty parentheses also show that the WS2 description does not carry over.

A second test keeps the default description and reverses the order with $cn$ ($description$). For WS2 the field must read WS2, a space, and then the value in parentheses, with {{braces}} reduced to {braces}, the CR LF dropped, and the tab, ${CN}$ and percent sign kept. This shows that the value rules do not depend on a value filling its field alone. I keep it apart from the first test so that a failure says which rule broke: repeated scanning or value cleaning.

Both tests compare the complete file, as the existing test does, and both include a distinguishedName field, since a set without that macro gives no lines. The comment on the existing expectation should also say that the description stands alone there, so that nobody reads that check as proof against repeated scanning. The production code needs no change, because the headers already state the behaviour that these tests pin down.

@@ -26,16 +26,16 @@
 using testing::SmallDomain;
 
 // Adds two computers to the small in-memory domain, in the same OU that WS1 sits in, so a walk of
-// that node returns three rows. The WS2 description packs a tab, doubled braces, a ${CN}$ text, a
-// CR LF and a percent sign into one value, so that every output rule shows in a single line. WS3
-// differs from WS2 in its third value: 4098 has the 2 bit that 4096 lacks, and WS3 is the row
-// written as Disable.
-std::unique_ptr<directory::MemoryDirectory> WithComputers() {
+// that node returns three rows. The default WS2 description packs a tab, doubled braces, a ${CN}$
+// text, a CR LF and a percent sign into one value, so that every output rule shows in a single
+// line; a test may pass another text. WS3 differs from WS2 in its third value: 4098 has the 2 bit
+// that 4096 lacks, and WS3 is the row written as Disable.
+std::unique_ptr<directory::MemoryDirectory> WithComputers(
+    const std::string& description = "tab\there {{braces}} ${CN}$ line\r\nbreak 100%") {
   auto d = SmallDomain();
   auto& entries = d->domains["corp.test"].entries;
   entries.push_back(testing::Object("CN=WS2,OU=Sales (EU),DC=corp,DC=test", "computer", "4096", "\x06", "\x02"));
-  entries.back().columns.push_back(
-      {"description", AdsType::CaseIgnoreString, {"tab\there {{braces}} ${CN}$ line\r\nbreak 100%"}});
+  entries.back().columns.push_back({"description", AdsType::CaseIgnoreString, {description}});
   entries.push_back(testing::Object("CN=WS3,OU=Sales (EU),DC=corp,DC=test", "computer", "4098", "\x07", "\x02"));
   return d;
 }
@@ -64,6 +64,7 @@
   // Inside a value, doubled braces collapse to single ones and the CR LF is dropped
   // ("line\r\nbreak" becomes "linebreak"). The tab, the ${CN}$ text and the percent sign stay as
   // they are. An absent description gives an empty "{{}}" field, and every line ends in CR LF.
+  // The description stands alone in its field here; the next two tests put it beside a cn macro.
   EXPECT_EQ(ReadFile(r.path),
             "{{WS1}}{{}}{{Enable}}{{CN=WS1,OU=Sales (EU),DC=corp,DC=test}}\r\n"
             "{{WS2}}{{tab\there {braces} ${CN}$ linebreak 100%}}{{Enable}}{{CN=WS2,OU=Sales (EU),DC=corp,DC=test}}\r\n"
@@ -77,6 +78,36 @@
   EXPECT_EQ(r.status, "0");
   // Without a distinguishedName field the walk still answers "0", only with no lines counted.
   EXPECT_EQ(r.count, 0u);
+}
+
+TEST(FieldSetLines, AValueBesideOtherMacrosIsNotScannedAgain) {
+  testing::TempFolder temp;
+  // The value names the macro that follows it in the format, and the macro that it replaces.
+  auto context = ContextOver(WithComputers("${CN}$ and ${DESCRIPTION}$"));
+  FieldSet set = Computers({"($description$) $cn$", "$cn$/$cn$", "$distinguishedName$"});
+  // one entry per macro, repeated names kept
+  EXPECT_EQ(set.array, (std::vector<std::string>{"DESCRIPTION", "CN", "CN", "CN", "DISTINGUISHEDNAME"}));
+  Result r = Parse(GetADObjectsListForNode_fset(*context, set, "corp.test", "OU=Sales (EU),DC=corp,DC=test", 1));
+  EXPECT_EQ(r.status, "0");
+  EXPECT_EQ(r.count, 3u);
+  // An absent description empties its own macro only; the text around it stays.
+  EXPECT_EQ(ReadFile(r.path),
+            "{{() WS1}}{{WS1/WS1}}{{CN=WS1,OU=Sales (EU),DC=corp,DC=test}}\r\n"
+            "{{(${CN}$ and ${DESCRIPTION}$) WS2}}{{WS2/WS2}}{{CN=WS2,OU=Sales (EU),DC=corp,DC=test}}\r\n"
+            "{{() WS3}}{{WS3/WS3}}{{CN=WS3,OU=Sales (EU),DC=corp,DC=test}}\r\n");
+}
+
+TEST(FieldSetLines, TheValueRulesHoldInsideAMixedField) {
+  testing::TempFolder temp;
+  auto context = ContextOver(WithComputers());
+  FieldSet set = Computers({"$cn$ ($description$)", "$distinguishedName$"});
+  Result r = Parse(GetADObjectsListForNode_fset(*context, set, "corp.test", "OU=Sales (EU),DC=corp,DC=test", 1));
+  EXPECT_EQ(r.status, "0");
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(ReadFile(r.path),
+            "{{WS1 ()}}{{CN=WS1,OU=Sales (EU),DC=corp,DC=test}}\r\n"
+            "{{WS2 (tab\there {braces} ${CN}$ linebreak 100%)}}{{CN=WS2,OU=Sales (EU),DC=corp,DC=test}}\r\n"
+            "{{WS3 ()}}{{CN=WS3,OU=Sales (EU),DC=corp,DC=test}}\r\n");
 }
 
 TEST(FieldSetLines, AWalkThatEndsOnAnErrorAnswers12AndKeepsItsLines) {
